An index text such as "(p, t + 1)" or "('bolt', t + 1)" should be read as a tuple when p holds a text label. Today one text item makes the arithmetic reading refuse the tuple, so the index stays raw text, although the literal "('bolt', 4)" is read as a tuple. Models indexed by a label and a shifted period need this. Quoted texts, and loop variables or scalar data whose value is a text, should be accepted as tuple items, nested tuples included, also beside an item whose integers leave 64 bits. Text stays refused in arithmetic, and a lone name keeps its present reading.

The arithmetic reading of an index lives in `Arith::eval`, which returns a `Reading` for each node of the parsed text. It is built for numbers. `Node::Str` goes straight to `Reading::Fail`, and a `Node::Name` whose value is none of the numeric kinds ends in the same `Reading::Fail`. For an operand of `+` or `*` that is right, because a label has no arithmetic.

The trouble is that the tuple case reuses the same function for its items. Each item goes through `eval(k, v)`, and the first result that is not `Reading::Ok` is returned for the whole tuple. A tuple is not arithmetic, though: it only collects its items. A text item is therefore refused by a rule that was meant for operands, and it takes the good items beside it down too.

Take `env` with `p` bound to 'bolt' and `t` bound to 3, and the index text "(p, t + 1)". Under the present lines `p` gives `Reading::Fail`, so the tuple fails before `t + 1` is looked at. As the comment at the top says, a text no reading accepts is its own index, so the caller gets the string "(p, t + 1)". With the new lines `p` is taken as the label 'bolt', `t + 1` is evaluated to 4, and the index is the tuple ('bolt', 4).

The quoted form shows the inconsistency more plainly. "('bolt', 4)" is a Python literal, and the literal reading comes first, so it is a tuple already. Replacing 4 with `t + 1` leaves only the arithmetic reading, and there `Node::Str` fails. A modeller who shifts a period by one should not lose the whole index because its other half is a label.

The smallest idea would be to let `eval` return texts for `Node::Str` and `Node::Name`. I decide against it because it also changes a text that is nothing but a name. Today "p" with `p` bound to 'bolt' fails in `eval` and stays "p", and the lookups that call `eval_index` may well count on that. The permission belongs to the tuple, so that is where I put it.

So the tuple asks `label_of` first and calls `eval` only when the item is no label. `label_of` accepts a quoted text, or a name whose value is a text, and writes its result only when it succeeds. Operands never pass through it, so "p + 1" still fails on `p`. A tuple nested in a tuple reaches the same case through `eval`, which means "((p, 2), t + 1)" works without further code.

Names must resolve in one order everywhere: the environment first, then the data. The name case does this inline now, and `label_of` needs exactly the same thing. I move the two finds into `value_of` and use it in both, rather than keep two copies that could drift apart. A loop variable bound to a number therefore still hides a data entry of the same name that holds a text.

Integers that leave 64 bits need more care. `eval` returns `Reading::Unknown` for them, and the whole text is then given to Python through `host().read_index`. That reader probably applies the old rule that texts are not numeric, which still has to be checked. If so, "(p, t * 4000000000)" with `t` at 3000000000 would come back as raw text, while the same index with a small `t` would be a tuple. A result that depends on the size of `t` like this would be hard to explain.

I therefore send only the undecided item to Python when the tuple holds a label. In that example the product is 12000000000000000000, above the 64-bit maximum of 9223372036854775807. Python is asked about "(t * 4000000000)" alone, and its answer becomes the second item after 'bolt'. If the answer is a text, Python found no reading for the item, and the tuple fails as a whole.

A node does not keep its source text, so the item has to be written out again. `spelled` does that with brackets around every operation, so precedence cannot go wrong. Floats use `float_repr`, with one exception: an overflowing literal such as 1e999 is infinite and would print as inf, which Python reads as a name, so I write 1e999 instead. Tuples get a comma after every item, which is valid Python and keeps a tuple of one item a tuple.

The alternative is to do this for every tuple with an undecided item, but I want tuples without labels to behave as they do now. `has_label` guards the new route, and it is evaluated only after an item has come back as `Reading::Unknown`. A purely numeric tuple such as "(t * 4000000000, 1)" still returns `Reading::Unknown` as a whole, so its path to Python is the present one.

Nesting works out here as well. `has_label` looks into inner tuples, so a label deep inside still counts for an undecided item further out. In the other direction, an inner tuple of numbers that is undecided is spelled and sent as one item, and that is fine because it holds no label. An inner tuple that does hold a label settles its own items first.

Callers notice one difference: a tuple text with a text item now arrives as a tuple where it used to arrive as a string. `eval_index` is also exposed to Python through a binding, so the change shows there too. Texts the native parser cannot decide at all are still read by Python whole, and I leave that alone. The two comments that describe the accepted shapes and the meaning of `Reading::Unknown` have to follow the new behaviour.

Tests should pin ('bolt', 4) for both "(p, t + 1)" and "('bolt', t + 1)", a nested tuple, and a label that comes from the data rather than from the environment. They should also check that "p" and "p + 1" come back unchanged, and that an undeclared name in a tuple still leaves the text as it is. The large product is worth testing on either side of the label, since the order of the items decides which reading is met first.

@@ -1,6 +1,7 @@
 // Index texts: an index of a parameter reference given as text is read, in
 // this order, as a Python literal, as index arithmetic over loop variables and
-// scalar data (+, -, *, //, unary minus, tuples), and as an integer; a text no
+// scalar data (+, -, *, //, unary minus, and tuples, whose items may be texts
+// too, quoted or held by a name), and as an integer; a text no
 // reading accepts is its own index. The shapes met in models (numbers, quoted
 // texts, names, small arithmetic, tuples) are read natively; any other text
 // goes to Python's own parser, so that what is accepted and refused is exactly
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/literal_eval.hpp"
 #include "common/pyrepr.hpp"
@@ -30,11 +33,40 @@
 
 // ---- index arithmetic -----------------------------------------------------------------
 
+// `n` written as Python text again, each operation in brackets: what Python is
+// asked when it must read one item of a tuple.
+std::string spelled(const Node& n) {
+  auto binary = [&](const char* op) { return "(" + spelled(n.kids[0]) + op + spelled(n.kids[1]) + ")"; };
+  switch (n.kind) {
+    case Node::Int: return std::to_string(n.i);
+    // (an infinite literal would print as a name)
+    case Node::Float: return std::isinf(n.f) ? "1e999" : float_repr(n.f);
+    case Node::Str: return str_repr(n.text);
+    case Node::True: return "True";
+    case Node::False: return "False";
+    case Node::None: return "None";
+    case Node::Name: return n.text;
+    case Node::Tuple: {
+      std::string out = "(";
+      for (const Node& k : n.kids) out += spelled(k) + ", ";
+      return out + ")";
+    }
+    case Node::Neg: return "(-" + spelled(n.kids[0]) + ")";
+    case Node::Pos: return "(+" + spelled(n.kids[0]) + ")";
+    case Node::Add: return binary(" + ");
+    case Node::Sub: return binary(" - ");
+    case Node::Mul: return binary(" * ");
+    case Node::FloorDiv: return binary(" // ");
+  }
+  return "";
+}
+
 struct Arith {
   const ModelInput& input;
   const Value& env;
 
-  // Ok with a number or tuple; Fail; Unknown when exact integers leave 64 bits.
+  // Ok with a number or tuple; Fail; Unknown when exact integers leave 64 bits
+  // (but in a tuple with a label, where Python reads such an item by itself).
   Reading eval(const Node& n, Value& out) const {
     switch (n.kind) {
       case Node::Int: out = Value::integer(n.i); return Reading::Ok;
@@ -44,10 +76,7 @@
       case Node::Str:
       case Node::None: return Reading::Fail;  // not numeric
       case Node::Name: {
-        Value key = Value::str(n.text);
-        const Value* bound = env.map().find(key);
-        const Value* data = bound ? nullptr : input.data_dict.map().find(key);
-        const Value* v = bound ? bound : data;
+        const Value* v = value_of(n.text);
         if (!v) return Reading::Fail;  // the name itself, a text
         if (v->is_bool()) {
           out = Value::integer(v->as_bool() ? 1 : 0);
@@ -62,13 +91,15 @@
           return out.kind() == Kind::BigInt ? Reading::Unknown : Reading::Ok;
         }
         if (v->kind() == Kind::BigInt) return Reading::Unknown;
-        return Reading::Fail;
+        return Reading::Fail;  // not numeric; a text is a label, for tuples alone
       }
       case Node::Tuple: {
         std::vector<Value> items;
         for (const Node& k : n.kids) {
           Value v;
-          Reading r = eval(k, v);
+          Reading r = label_of(k, v) ? Reading::Ok : eval(k, v);
+          // Beside a label, Python is asked about the open item alone.
+          if (r == Reading::Unknown && has_label(n)) r = read_alone(k, v);
           if (r != Reading::Ok) return r;
           items.push_back(std::move(v));
         }
@@ -126,6 +157,42 @@
     }
     return Reading::Fail;
   }
+
+  // What a name stands for: a loop variable, else a data entry; null when neither.
+  const Value* value_of(const std::string& name) const {
+    const Value key = Value::str(name);
+    const Value* bound = env.map().find(key);
+    return bound ? bound : input.data_dict.map().find(key);
+  }
+
+  // Whether an item of a tuple is a label (a quoted text, or a name whose
+  // value is a text), and which.
+  bool label_of(const Node& n, Value& out) const {
+    if (n.kind == Node::Str) {
+      out = Value::str(n.text);
+      return true;
+    }
+    const Value* v = n.kind == Node::Name ? value_of(n.text) : nullptr;
+    if (!v || !v->is_str()) return false;
+    out = *v;
+    return true;
+  }
+
+  // Whether a tuple holds a label, in a tuple inside it too.
+  bool has_label(const Node& tuple) const {
+    for (const Node& k : tuple.kids) {
+      Value label;
+      if (label_of(k, label)) return true;
+      if (k.kind == Node::Tuple && has_label(k)) return true;
+    }
+    return false;
+  }
+
+  // Python's reading of one item; a text back means that it has none.
+  Reading read_alone(const Node& n, Value& out) const {
+    out = host().read_index(spelled(n), env, input);
+    return out.is_str() ? Reading::Fail : Reading::Ok;
+  }
 };
 
 }  // namespace
